Each click on a copy button of the customer tab puts the whole special instructions in front of the order's comment, even when the comment already contains them. A second click, or a click after one line was added to the instructions, leaves the same sentences in the comment twice. Copying should bring over just the lines that the comment does not contain yet, however they are spaced there. When no line is left to copy, the button should be greyed out and its tooltip should say why. This should follow changes to the comment, the instructions and the customer.

The copy buttons act in buttonClicked. For copy1 or copy2 the handler takes the full text of special1 or special2, unless that text is the placeholder, and sets the comment to that text, a line break and the old comment. It never looks at what the comment already says, and the comment in the code admits it: a second click adds the instructions again.

With "Call first" in special1 and "Rush" in the comment, the first click gives "Call first", a line break and "Rush", which is right. The second click gives "Call first" twice, followed by "Rush". Nothing on the tab tells the user that the copy was already made, so an extra click on an order that was handled earlier is an easy mistake.

The second case is subtler. The order's own instructions can grow after they have been copied. If special2 holds "Call first" and "No Saturday delivery" on two lines, and the comment already has "Call first" and "Rush", a click today puts both lines in front and repeats "Call first". The user wants the new sentence only, and today has to delete the duplicate by hand.

So I make the line of the instructions the unit of copying. missing_instructions goes through the non-blank lines and keeps those that the comment does not contain. For the example above it returns "No Saturday delivery", and the comment becomes "No Saturday delivery", "Call first", "Rush", each on its own line. In the simple example the second click finds nothing left to copy, and the existing isNotEmpty test then leaves the comment and the modified flag alone.

A check that only compares the whole instructions with the comment would be shorter, but it would fail in exactly that second case: one additional line makes the whole text different, and everything would be copied again. A flag that remembers that a button was clicked is worse still. It would be lost when the order is opened again, and it would be wrong as soon as the user deletes the copied text from the comment. Deriving the answer from the two texts needs no state at all.

The comparison must not depend on line breaks. The comment probably has its whitespace folded when it is saved and loaded, so "Call first" and "Rush" on two lines may come back as "Call first Rush". word_run therefore reduces both sides to words separated by single spaces, with one space at each end. The line becomes " Call first ", the comment becomes " Call first Rush ", and contains finds it.

The spaces at the ends also make the match respect word boundaries. An instruction "Rush" is not found in a comment "Rushmore Dr", because " Rush " does not occur in " Rushmore Dr ". The match is case-sensitive and includes punctuation, so "rush" or "Rush," in the comment does not count as "Rush". In doubt the line stays available, and the user can still copy it. The opposite error remains possible with very short lines: "Rush" counts as contained in "Rush the doors". I accept that, since the word is then in the comment anyway.

When none of the lines is in the comment, I return the instructions exactly as they are instead of joining the lines again. Blank lines and the original line breaks then arrive in the comment just as they do today, and a first copy gives the same result as before. Only when at least one line is already there does the function build a new text, joined with the same "\r\n" that the handler puts between the instructions and the comment.

The user should see beforehand that a click would do nothing. update_copy_button disables the button when no text is left. An ImageButton is probably drawn the same whether disabled or simply not hovered, so I also lower its alpha to 0.4. The tooltip then changes from the usual hint to the sentence that the comment box already holds these instructions. The two usual hints move into constants, because they are needed both in the layout table and when a button becomes useful again. Visibility keeps its present rule: copy1 follows whether the customer's comment is empty, and copy2 follows has_order_instructions.

The state depends on three texts, so it must be computed again when any of them changes. show_customer_instructions covers the customer, the special2 branch of labelTextChanged covers the order's instructions, and the comment needs a listener, which the constructor registers and the destructor removes. The comment belongs to the order editor, which declares it before the customer tab. It therefore exists when the tab registers, and it still exists when the tab is destroyed.

The new branch for editor.comment in labelTextChanged must return before set_modified_and_attention. At present the tab does not listen to the comment, so typing there does not mark this tab. If the branch fell through, every change to the comment would mark the customer tab as modified and clear its attention flag, which is a different behaviour that nobody needs here. load_order refreshes the buttons once more at its end, because setting a default text is not documented to tell the listeners, and because the customer's instructions may be shown before the order's comment is in place.

The handler calculates the missing lines itself instead of relying on the button being disabled. The disabled state is a hint for the user, while the calculation in buttonClicked decides what goes into the comment. Both use text_to_copy, so they cannot follow different rules. After the copy, set_text tells the listeners, and the new comment branch greys the button without an extra call in the handler.

One thing still has to be checked by hand: a button that disables itself during its own click gives up the keyboard focus. JUCE probably passes it to the parent, here the canvas, which the base class already treats as the place for the page's focus, so the order's shortcuts should go on working.

A test should pin down the first copy unchanged ("Call first" over "Rush"), a second click that leaves the comment as it is, and the two-line case that brings over only "No Saturday delivery". It should also load a comment "Call first Rush" on one line and expect copy1 to be disabled, then remove the sentence from the comment and expect the button to be enabled again with its usual tooltip. Finally, a change to the comment alone should leave the tab unmodified.

@@ -50,6 +50,76 @@
         // picture is not scaled to fill them.
         button.setImages(false, false, true, picture, 0.5f, juce::Colours::transparentBlack, picture, 1.0f,
                          juce::Colours::transparentBlack, picture, 1.0f, juce::Colour(0x80808080u));
+    }
+
+    // The tooltips of the copy buttons: what a click does, and why there is nothing to click for.
+    constexpr const char* copy_customer_hint = "Copy the customer special instructions to the comment box.";
+    constexpr const char* copy_order_hint = "Copy the order special instructions to the comment box.";
+    constexpr const char* already_copied_hint = "The comment box already holds these instructions.";
+
+    /// The opacity of a copy button that has nothing left to copy.
+    constexpr float idle_button_alpha = 0.4f;
+
+    /// The words of the text with one space before, between and after them.
+    juce::String word_run(const juce::String& text)
+    {
+        juce::StringArray words = juce::StringArray::fromTokens(text, false);
+        words.removeEmptyStrings();
+        // The spaces at both ends make a search respect word boundaries: "Rush" is not found in
+        // "Rushmore Dr".
+        return " " + words.joinIntoString(" ") + " ";
+    }
+
+    /// The lines of the instructions that the comment does not contain yet, in their order; the
+    /// unchanged instructions when it contains none of them.
+    juce::String missing_instructions(const juce::String& instructions, const juce::String& comment)
+    {
+        // Words are compared, not characters, because line breaks in a comment need not survive a
+        // save: "Call first" is found in "Call first Rush" as well as on a line of its own.
+        const juce::String held = word_run(comment);
+        juce::StringArray missing;
+        bool any_held = false;
+        for (const juce::String& line : juce::StringArray::fromLines(instructions))
+        {
+            if (line.trim().isEmpty())
+                continue;
+            if (held.contains(word_run(line)))
+                any_held = true;
+            else
+                missing.add(line);
+        }
+        return any_held ? missing.joinIntoString("\r\n") : instructions;
+    }
+
+    /// What a copy button has to put into the comment; empty when there is nothing to copy. The
+    /// placeholder is display text and never copied.
+    juce::String text_to_copy(const juce::String& instructions, const char* placeholder, const juce::String& comment)
+    {
+        return instructions == placeholder ? juce::String() : missing_instructions(instructions, comment);
+    }
+
+    /// Greys the button out, with a tooltip that says why, while it has nothing left to copy.
+    void update_copy_button(juce::ImageButton& button, const juce::String& left_to_copy, const char* hint)
+    {
+        const bool useful = left_to_copy.isNotEmpty();
+        button.setEnabled(useful);
+        // A disabled image button looks like one the mouse is not over, so it is faded as well.
+        button.setAlpha(useful ? 1.0f : idle_button_alpha);
+        button.setTooltip(useful ? hint : already_copied_hint);
+    }
+
+    /// Brings both copy buttons in line with the instructions shown and the order's comment. Whether
+    /// a button is visible is decided elsewhere.
+    void refresh_copy_buttons(KV::CustomerTab& tab, const juce::String& comment)
+    {
+        update_copy_button(
+            tab.copy1,
+            text_to_copy(tab.special1.getText(), KV::CustomerTab::customer_instructions_placeholder, comment),
+            copy_customer_hint);
+        update_copy_button(
+            tab.copy2,
+            text_to_copy(tab.special2.getText(), KV::CustomerTab::order_instructions_placeholder, comment),
+            copy_order_hint);
     }
 
     bool contains_retail(const juce::String& name)
@@ -85,9 +155,9 @@
          "Should KV attempt to auto-detect the measurements used, or should all measurements be forced to display "
          "in either metric or imperial format."},
         {special1, "special1", "10, 190, left + 400, top + 60", "Special instructions for this customer."},
-        {copy1, "copy1", "415, 190, left + 60, top + 60", "Copy the customer special instructions to the comment box."},
+        {copy1, "copy1", "415, 190, left + 60, top + 60", copy_customer_hint},
         {special2, "special2", "10, 255, left + 400, top + 60", "Special instructions for this order."},
-        {copy2, "copy2", "415, 255, left + 60, top + 60", "Copy the order special instructions to the comment box."},
+        {copy2, "copy2", "415, 255, left + 60, top + 60", copy_order_hint},
         {egg, "egg", "420, 45, left + 300, top + 300", nullptr},
     });
     // With retailsale at 10 and 25 high, the top is 35 + 10 = 45, the same as in the layout text
@@ -137,6 +207,9 @@
     copy1.addListener(this);
     copy2.addListener(this);
     cust_lookup.addListener(this);
+    // The comment belongs to the editor, which builds it before this tab and destroys it after. It
+    // is listened to because its text decides what the copy buttons have left to copy.
+    editor.comment.addListener(this);
 
     startTimer(250);
 }
@@ -157,6 +230,7 @@
     copy1.removeListener(this);
     copy2.removeListener(this);
     cust_lookup.removeListener(this);
+    editor.comment.removeListener(this);
 }
 
 void KV::CustomerTab::load_order(std::uint64_t)
@@ -201,6 +275,8 @@
                         via.getText() == via_placeholder && terms.getText() == terms_placeholder &&
                         (special.empty() || special == order_instructions_placeholder));
     copy2.setVisible(has_order_instructions());
+    // Only now are the comment and both instructions those of the order.
+    refresh_copy_buttons(*this, editor.comment.getText());
 }
 
 void KV::CustomerTab::save_order(DBT&) {}
@@ -338,16 +414,28 @@
     special1.set_default_text(comment.empty() ? juce::String(customer_instructions_placeholder)
                                               : juce::String::fromUTF8(comment.c_str()));
     copy1.setVisible(!comment.empty());
+    refresh_copy_buttons(*this, editor.comment.getText());
 }
 
 void KV::CustomerTab::labelTextChanged(juce::Label* label)
 {
+    if (label == &editor.comment)
+    {
+        // The comment is not a field of this tab: a change to it moves the copy buttons only and
+        // leaves the tab's flags alone.
+        refresh_copy_buttons(*this, editor.comment.getText());
+        return;
+    }
+
     if (label == &customer)
         customer_changed();
     else if (label == &po)
         editor.po.set_text(po.getText());
     else if (label == &special2)
+    {
         copy2.setVisible(has_order_instructions());
+        refresh_copy_buttons(*this, editor.comment.getText());
+    }
     else if (label != &shipto)
         return;
     set_modified_and_attention(true, false);
@@ -371,17 +459,20 @@
     if (retailsale.get_state() != retailsale.get_saved_state())
         set_modified(true);
 
+    const juce::String comment = editor.comment.getText();
     juce::String text;
-    // The placeholder is never copied; text stays empty then, and the comment is left alone.
-    if (button == &copy1 && special1.getText() != customer_instructions_placeholder)
-        text = special1.getText();
-    else if (button == &copy2 && special2.getText() != order_instructions_placeholder)
-        text = special2.getText();
+    // Text stays empty for the placeholder and for instructions the comment already contains, and
+    // the comment is left alone then.
+    if (button == &copy1)
+        text = text_to_copy(special1.getText(), customer_instructions_placeholder, comment);
+    else if (button == &copy2)
+        text = text_to_copy(special2.getText(), order_instructions_placeholder, comment);
     if (text.isNotEmpty())
     {
         // The instructions go in front of the existing comment: "Call first" and "Rush" give "Call
-        // first", a line break, then "Rush". A second click adds them again.
-        editor.comment.set_text(text + "\r\n" + editor.comment.getText());
+        // first", a line break, then "Rush". A second click finds nothing left to add. The change
+        // message of the comment greys the button out, through labelTextChanged.
+        editor.comment.set_text(text + "\r\n" + comment);
         set_modified(true);
     }
 }
